Once a header batch is accepted, handling it takes the chain lock up to three times before the block scheduling pass: for the last header's height, for the locator of the next "getheaders" when the batch is full, and for the blocks to request. Each time the peer's reader can wait behind other chain work, and the three answers can come from different chain states. Read all of this in one hold of the chain lock. The messages sent, their order, the peer's recorded height and the in-flight bookkeeping must stay as they are.

accepted_batch does its work in stages, and each stage that needs the chain takes chain_mutex for itself. The first scope looks up the entry of the last header and copies its height. Then, when headers.size() equals MAX_HEADERS, send_getheaders takes the same mutex again to copy the locator. A third scope calls missing_blocks. Only after that do the in-flight table and the "getdata" frame come into play, followed by schedule_block_downloads, which handles its own locking.

The cost lies in the repeated acquisition rather than in the reads. The chain lock is the outermost lock of the whole program, and storing a block or switching branches runs under it, so a single wait can probably be long. A reader thread that has just had its batch accepted can lose that race up to three times in a row. On a full batch the second wait sits directly in front of the request for the next batch, which is the one that keeps header synchronisation moving.

There is also a question of consistency. Between two of these scopes another thread may store blocks or move the active chain, so the height, the locator and the missing list can each describe a different state. Each answer is valid on its own, and I see no wrong result following from the mixture. Still, the function is easier to reason about when everything it acts on was true at the same moment.

I therefore want the chain consulted once, with the results copied into a small value, and the rest of the function working from that copy. AcceptedView holds the height, the locator for the next request and the missing blocks. read_accepted_view fills it under a single lock_guard. The hash of the last header is computed before the guard is taken, as it is today, so no hashing of the batch moves under the lock.

The obvious alternative is to hold chain_mutex across all of accepted_batch. That does not work, because queue_frame requires that no node, network or peer lock is held, and schedule_block_downloads takes the chain lock itself, so it would deadlock on a plain std::mutex. Merging only the first and third scopes would be a smaller step, but a full batch would still go back to the lock for its locator, and that is the case where the delay matters most.

send_getheaders has to keep its signature and its behaviour, since the handlers for block messages and other commands call it, and so does the maintenance code. It takes the lock itself, so accepted_batch cannot call it with a locator that has already been read. I split its two halves into locator_with, which builds the list of hashes and requires the chain lock, and queue_getheaders, which builds and queues the frame and requires no lock. send_getheaders becomes a short combination of both, so the order of the hashes is decided in one place.

Take a full batch of 2,000 headers. Today the function takes the chain lock for the height, again inside send_getheaders and once more for missing_blocks, which makes three acquisitions before the scheduling pass. With the view it takes the lock once. The "getheaders" still carries the hash of the last header first, followed by the chain's locator, and it is still queued ahead of any "getdata". The peer sees the same two messages in the same order.

Now take a batch of a single header at height 301 from a peer whose recorded height is 300. Today the lock is taken twice, because the size test skips send_getheaders; with the view it is taken once. The locator in the view stays empty, so no "getheaders" is sent. The recorded height becomes 301 either way. If the same header arrives again after the peer has reached 500, the maximum keeps 500, exactly as now.

An empty locator can serve as the sign that the batch was not full, without a separate flag. For a full batch locator_with always receives the last hash and puts it in front, so the list has at least one element whatever the chain returns. The failed index lookup keeps its meaning as well: the height in the view starts at 0, and taking the maximum with 0 changes nothing in the peer's state.

The filtering of hashes already in flight and the marking of the remaining ones must stay inside one hold of in_flight_mutex, or two readers could ask for the same block. I move that pair into claim_blocks, which returns the hashes it has marked for this peer. It returns early when nothing is wanted, so in_flight_mutex is still left alone in that case. The "getdata" frame is built from the returned list after the mutex is released, and the scheduling pass still runs after the marking.

One interval grows slightly. The missing list is now read before the peer's state is updated and before the "getheaders" is queued, so a block stored during those steps could be requested although its data has just arrived. The present code has the same gap between releasing the chain lock and taking in_flight_mutex. What is added to it is a brief hold of the peer's own lock and the building of one frame, with no wait for the chain lock, and the worst result is one redundant request. I accept that in exchange for the two waits that disappear.

Two small things go along with this. The function already uses std::max without including <algorithm>, and since I am rewriting the statement around it, I include the header directly. Chain is now named as a parameter type, so chain/chain.h belongs among the includes too. The opening comment should say that an accepted batch copies what it needs for the peer's own requests in one hold, because that is the rule a later change is most likely to break.

Tests should pin down what the peer receives rather than how many times the mutex is locked. A full batch should give a "getheaders" that begins with the last header's hash, and it should come before any "getdata". A shorter batch should give no "getheaders". A hash already in flight for another peer should be left out of the "getdata", and a repeated batch of old headers should not lower the peer's height. All of these hold today and must hold afterwards.

@@ -2,14 +2,17 @@
  * Carries a peer's header batch from the chain's verdict to the block requests that follow from
  * it. process_headers branches on the result of submit_headers; both the accepted and the
  * unconnecting path can send a new "getheaders", whose answer comes back in as another batch.
- * Locks are held in short scopes and released before a frame is queued. announce_tip is the
- * outgoing side and shares only the frame building.
+ * An accepted batch copies what the peer's own requests need of the chain in one hold of the chain
+ * lock and works from that copy. Locks are held in short scopes and released before a frame is
+ * queued. announce_tip is the outgoing side and shares only the frame building.
  */
 #include "net/header_sync.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
+#include "chain/chain.h"
 #include "net/block_download.h"
 #include "net/network.h"
 #include "net/payloads.h"
@@ -18,17 +21,65 @@
 
 namespace klov {
 
+namespace {
+
+// The hashes of a "getheaders": the chain's locator, with `first` in front when given. Requires:
+// the chain lock held.
+std::vector<Hash32> locator_with(const Chain& chain, const std::optional<Hash32>& first) {
+  std::vector<Hash32> locator = chain.locator();
+  if (first) locator.insert(locator.begin(), *first);
+  return locator;
+}
+
+// Requires: no lock held.
+void queue_getheaders(const Node& node, Peer& peer, std::span<const Hash32> locator) {
+  queue_frame(peer, frame_message(node.params.message_start, "getheaders", encode_getheaders(locator)));
+}
+
+}  // namespace
+
 void send_getheaders(Node& node, const PeerHandle& peer, const std::optional<Hash32>& first) {
   std::vector<Hash32> locator;
   {
     std::lock_guard lock(node.chain_mutex);
-    locator = node.chain.locator();
+    locator = locator_with(node.chain, first);
   }
-  if (first) locator.insert(locator.begin(), *first);
-  queue_frame(*peer, frame_message(node.params.message_start, "getheaders", encode_getheaders(locator)));
+  queue_getheaders(node, *peer, locator);
 }
 
 namespace {
+
+// What an accepted batch needs of the chain, copied in one hold of the chain lock, so that every
+// part describes the same state.
+struct AcceptedView {
+  std::uint32_t height = 0;     // of the batch's last header; 0 when the index lacks it
+  std::vector<Hash32> locator;  // of the next "getheaders"; empty unless the batch was full
+  std::vector<Hash32> missing;  // the blocks to ask this peer for
+};
+
+// Takes the chain lock itself. Requires: no lock held.
+AcceptedView read_accepted_view(const Node& node, std::span<const BlockHeader> headers) {
+  // back() needs a non-empty batch, which process_headers ensures by returning early.
+  const Hash32 last = headers.back().hash();
+  AcceptedView view;
+  std::lock_guard lock(node.chain_mutex);
+  if (const IndexEntry* e = node.chain.entry(last)) view.height = e->height;
+  if (headers.size() == MAX_HEADERS) view.locator = locator_with(node.chain, last);
+  view.missing = node.chain.missing_blocks(last);
+  return view;
+}
+
+// Those of the wanted hashes that were in flight for no peer, now marked as asked of this one.
+// Takes the in-flight lock itself. Requires: no lock held.
+std::vector<Hash32> claim_blocks(Node& node, const Peer& peer, std::span<const Hash32> wanted) {
+  if (wanted.empty()) return {};
+  // Filtering and marking share one lock hold, so no other thread can claim a hash between them
+  // and mark_in_flight gets only free ones.
+  std::lock_guard lock(node.net.in_flight_mutex);
+  std::vector<Hash32> claimed = drop_in_flight_hashes(wanted, node.net.in_flight);
+  mark_in_flight(claimed, peer, node.net.in_flight);
+  return claimed;
+}
 
 // The unconnecting batch's count goes up; the first 20 in a row ask again.
 Outcome unconnecting_batch(Node& node, const PeerHandle& peer) {
@@ -45,36 +96,19 @@
 }
 
 Outcome accepted_batch(Node& node, const PeerHandle& peer, std::span<const BlockHeader> headers) {
-  // back() needs a non-empty batch, which process_headers ensures by returning early.
-  const Hash32 last = headers.back().hash();
-  std::uint32_t height = 0;
-  {
-    std::lock_guard lock(node.chain_mutex);
-    if (const IndexEntry* e = node.chain.entry(last)) height = e->height;
-  }
+  const AcceptedView view = read_accepted_view(node, headers);
   {
     std::lock_guard lock(peer->mutex);
     peer->state.unconnecting_headers = 0;
     // The maximum keeps a repeated batch of old headers from lowering the height; a height of 0
     // from a failed lookup changes nothing.
-    peer->state.height = std::max(peer->state.height, height);
+    peer->state.height = std::max(peer->state.height, view.height);
   }
-  if (headers.size() == MAX_HEADERS) send_getheaders(node, peer, last);
+  if (!view.locator.empty()) queue_getheaders(node, *peer, view.locator);
 
-  std::vector<Hash32> missing;
-  {
-    std::lock_guard lock(node.chain_mutex);
-    missing = node.chain.missing_blocks(last);
-  }
-  if (!missing.empty()) {
-    // Filtering and marking share one lock hold, so no other thread can claim a hash between them
-    // and mark_in_flight gets only free ones.
-    std::lock_guard lock(node.net.in_flight_mutex);
-    missing = drop_in_flight_hashes(missing, node.net.in_flight);
-    mark_in_flight(missing, *peer, node.net.in_flight);
-  }
-  if (!missing.empty())
-    queue_frame(*peer, frame_message(node.params.message_start, "getdata", encode_inv(INV_BLOCK, missing)));
+  const std::vector<Hash32> claimed = claim_blocks(node, *peer, view.missing);
+  if (!claimed.empty())
+    queue_frame(*peer, frame_message(node.params.message_start, "getdata", encode_inv(INV_BLOCK, claimed)));
   // Runs after the marking, so the pass sees the blocks just requested as in flight and does not
   // ask for them again.
   schedule_block_downloads(node);
